The main window ignores where the user left it. Each start puts it in the middle of the primary screen, so anyone who keeps it beside other windows has to move it again. The arithmetic also assumes that the primary screen begins at the desktop's origin, so with a second monitor to its left or above it the window lands off centre.

After the user has moved and closed the window, the next start should open it there, provided its title bar can still be reached. Otherwise it should be centred properly on the primary screen. A window that was not moved should store nothing. On Wayland no place is remembered.

camInit places the window with a single move right after mainWindow->init(). It takes the primary screen's geometry and computes (screen.right() - width) / 2 and (screen.bottom() - height) / 2. No earlier position goes into this, so the result is the same after every session, whatever the user did with the window.

The formula has a second fault. QRect::right() and bottom() are desktop coordinates, not sizes, so halving them gives the centre only when the screen's left and top are 0. Take a 1920x1080 primary screen whose left edge is at 1920, with another monitor to its left, and an 800x600 window. right() is 3839, so x becomes 1519, and the window straddles both monitors. This matters for the new behaviour too, because centring becomes the fallback for exactly those users whose monitors change.

CentredPlace therefore subtracts the screen's left edge before halving and adds it back afterwards. For the same screen, x becomes 1920 + (3839 - 1920 - 800) / 2, which is 2479, and y stays 239. For a screen at the origin the result is still (559, 239), the value in the present comment. I keep the right-minus-left form instead of using the width, because the width would give 560 and shift the window by one pixel for everyone else.

For remembering the place, the question is when to read it. The destroyed signal that camInit already connects to quit comes too late, since by then the widget part of the object is gone. The Close event is the right moment, because the window still has its geometry. I could handle it in WindowMain, but placement is decided here, and an event filter keeps reading and writing the place together. PlaceKeeper is a plain QObject in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and the window owns it as a child.

A close can be refused: the window postpones it while an operation on a camera runs. The filter then stores the place at the refused attempt and looks again at the next one. After a store it updates its own reference point, so a second attempt without a move in between does not write the file again. The filter passes the event on through QObject::eventFilter and does not influence whether the window closes.

I read normalGeometry().topLeft() and not pos(). For an ordinary window it is the current geometry, while for a maximised one it is the geometry the window returns to, so the corner of a maximised window is not taken for a place the user chose. An invalid rectangle is ignored. The window is frameless, so the geometry's corner and the position that move() expects are the same point.

An unmoved window writes nothing. If the centred position were stored on every close, it would become a fixed place after the first run, and a later change of resolution would leave the window off centre. PlaceKeeper records the corner right after the move and compares it at close. A window manager that shifts the window by itself would look like a user's move. I accept that, because the place stored then is where the window really was.

A stored place is only useful while the window can be grabbed there. Testing the whole window rectangle for overlap with a screen is too weak, since one visible pixel column at the edge would pass. TitleBarReachable instead tests a single point, in the middle of the window's width and 30 pixels below its top edge, which probably falls on the title bar. It hands WindowPositionValid a 1x1 rectangle, so overlap means that the point lies in a usable screen area. Existing tests already use that function with a rectangle at the screen centre and one 5000 pixels beyond the right edge.

I considered pushing a partly hidden window fully back onto the screen. That would move windows which the user deliberately left hanging over an edge, and it would also shift one whose panel sits flush with the edge while its shadow extends past it. Accepting or rejecting the stored place as a whole is easier to predict.

Some values make this concrete, with one 1920x1080 screen at the origin, no desktop panels and the 800x600 window. If the user leaves the window at (100, 60), the present lines open it at (559, 239) next time. The new ones test the point (500, 90), find it on the screen and open at (100, 60). If the stored place is (2479, 239) from a monitor that is now unplugged, the tested point is (2879, 269). No screen contains it, so the window opens at (559, 239). The stored place stays in the file unless the user moves the window, so it works again once that monitor is back.

The values go into global.ini as two integers under a new section, so no existing setting changes. StoredCoordinate returns nothing when the user's file has no such key, and StoredPlace needs both, so a half-written pair counts as no place. It also rejects numbers beyond 32767 in either direction. X11 positions have 16 bits, and the limit keeps a hand-edited huge number from overflowing when half the width is added. CoalescedSave::saveNow writes the file at once and logs a failure, which suits a program about to end. A failed write costs only the remembered place.

Wayland needs an exception. A client there neither learns its position on the desktop nor can set it, so what Qt reports would be meaningless in the file and could misplace the window in a later X11 session. WindowsHavePlaces checks the platform name by prefix, because Qt has more than one Wayland plug-in name. In that case the window still gets the centring move, but nothing is read or stored.

The surrounding order stays: init() runs first, then the move, so the window's size is taken at the same point as before. The opening comment says that camInit centres the window, which becomes incomplete, so it has to describe the remembered place as well. PlaceMainWindow relies on globalConfig being open, and the callers I know of run appInit before camInit.

Tests should pin four things. A moved and closed window comes back at its place. An unmoved one leaves no position keys in global.ini. A stored place far outside the screens gives the centred position. For the title bar rule on the screen above, a stored y of -20 is accepted because the tested point is at 10, while -40 puts it at -10 and is rejected. The case of a primary screen away from the origin needs a second virtual screen, so it probably has to be checked by hand unless the test platform can provide one.

@@ -1,12 +1,15 @@
 /*
  * Builds and starts the application object. appInit prepares user folders, global config, locale,
  * network settings and theme, and throws a text when one of them fails; camInit then loads the
- * fonts, sizes the thread pool, and creates and centres the main window. The window deletes itself
- * on close, and its destruction quits the event loop. The destructor undoes what appInit set up
- * globally: the locale lookup, the log config and the network service.
+ * fonts, sizes the thread pool, creates the main window and puts it where the user left it, or else
+ * in the middle of the primary screen. A place the user moved it to goes into global.ini when the
+ * window is closed. The window deletes itself on close, and its destruction quits the event loop.
+ * The destructor undoes what appInit set up globally: the locale lookup, the log config and the
+ * network service.
  */
 #include "window/ks-app.hpp"
 #include "app/app-config.hpp"
+#include "app/config-save.hpp"
 #include "app/ks-app-log.hpp"
 #include "app/platform.hpp"
 #include "service/network.hpp"
@@ -14,17 +17,32 @@
 #include "window/window-main.hpp"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <util/base.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // 300000 ms: idle pool threads end after five minutes, and at most three run at once.
 const int threadPoolExpiryMs = 300000;
 const int threadPoolMaxThreads = 3;
+
+// Where global.ini keeps the main window's place: the desktop coordinates of its top left corner.
+const char *const placeSection = "MainWindow";
+const char *const placeKeyX = "PosX";
+const char *const placeKeyY = "PosY";
+// X11 has 16 bits for a window position; a stored number beyond them is no place.
+const int maxPlaceCoordinate = 32767;
+// A stored place counts only if the point this far below the middle of the window's top edge,
+// where the title bar is, lies on a screen.
+const int titleGripDepth = 30;
 
 // The first family of a font file among the resources, or empty text; false when the file is missing.
 bool AddResourceFont(const char *file, QString &family)
@@ -40,6 +58,106 @@
 	return true;
 }
 
+// False on Wayland, where a window neither learns its position on the desktop nor can set it.
+bool WindowsHavePlaces()
+{
+	// The plug-in's name may have a suffix, as in "wayland-egl".
+	return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The top left corner that centres a window of this size on the screen, wherever the screen lies
+// on the desktop: for a 1920x1080 screen at (0, 0) (right 1919, bottom 1079) and an 800x600
+// window it is (559, 239), for the same screen at (1920, 0) it is (2479, 239).
+QPoint CentredPlace(const QRect &screen, const QSize &size)
+{
+	return QPoint(screen.left() + (screen.right() - screen.left() - size.width()) / 2,
+		      screen.top() + (screen.bottom() - screen.top() - size.height()) / 2);
+}
+
+// True when the user could grab the title bar of a window of this size at this place.
+bool TitleBarReachable(const QPoint &place, const QSize &size)
+{
+	QPoint grip(place.x() + size.width() / 2, place.y() + titleGripDepth);
+	return WindowPositionValid(QRect(grip, QSize(1, 1)));
+}
+
+// One stored coordinate; none when the user's file has no such key or the number is no position.
+std::optional<int> StoredCoordinate(config_t *config, const char *key)
+{
+	if (!config_has_user_value(config, placeSection, key))
+		return std::nullopt;
+	int64_t value = config_get_int(config, placeSection, key);
+	if (value < -maxPlaceCoordinate || value > maxPlaceCoordinate)
+		return std::nullopt;
+	return static_cast<int>(value);
+}
+
+// The place kept by an earlier run; none unless both coordinates are there.
+std::optional<QPoint> StoredPlace(config_t *config)
+{
+	std::optional<int> x = StoredCoordinate(config, placeKeyX);
+	std::optional<int> y = StoredCoordinate(config, placeKeyY);
+	if (!x || !y)
+		return std::nullopt;
+	return QPoint(*x, *y);
+}
+
+// Stores the window's place when the window is asked to close, if it was moved since this object
+// was made. A close that the window puts off stores it too; the next one looks again. The window
+// owns this object.
+class PlaceKeeper : public QObject {
+	QWidget *window;
+	config_t *config;
+	// Where the window was put, later the place stored last.
+	QPoint known;
+
+public:
+	PlaceKeeper(QWidget *window, config_t *config)
+		: QObject(window), window(window), config(config), known(window->normalGeometry().topLeft())
+	{
+		window->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (watched == window && event->type() == QEvent::Close)
+			store();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void store()
+	{
+		// For a maximised window this is the geometry it would be restored to.
+		QRect geometry = window->normalGeometry();
+		// A window left where it was put stores nothing, so a centred one is centred anew next time.
+		if (!geometry.isValid() || geometry.topLeft() == known)
+			return;
+		known = geometry.topLeft();
+		config_set_int(config, placeSection, placeKeyX, known.x());
+		config_set_int(config, placeSection, placeKeyY, known.y());
+		CoalescedSave::saveNow(config);
+	}
+};
+
+// Moves the window to its stored place, or centres it on the primary screen when there is none or
+// its title bar would be out of reach there; from then on a new place is stored at close.
+void PlaceMainWindow(QWidget *window, config_t *config)
+{
+	QPoint place = CentredPlace(QGuiApplication::primaryScreen()->geometry(), window->size());
+	if (!WindowsHavePlaces()) {
+		window->move(place);
+		return;
+	}
+
+	std::optional<QPoint> stored = StoredPlace(config);
+	if (stored && TitleBarReachable(*stored, window->size()))
+		place = *stored;
+	window->move(place);
+	new PlaceKeeper(window, config);
+}
+
 } // namespace
 
 KSApp::KSApp(int &argc, char **argv, profiler_name_store_t *store) : QApplication(argc, argv), nameStore(store) {}
@@ -131,10 +249,8 @@
 	connect(mainWindow, &QObject::destroyed, this, &QCoreApplication::quit);
 	mainWindow->init();
 
-	// Centres on the primary screen: for a 1920x1080 screen (right 1919, bottom 1079) and an
-	// 800x600 window, the position is (559, 239).
-	QRect screen = primaryScreen()->geometry();
-	mainWindow->move((screen.right() - mainWindow->width()) / 2, (screen.bottom() - mainWindow->height()) / 2);
+	// Where the user left it, else the middle of the primary screen.
+	PlaceMainWindow(mainWindow, globalConfig);
 	return true;
 }
 
